When a switch schedule changes state too often within one step, planning should fail with an error that helps the user fix it. Two things fall short today. A schedule that doesn't report its edges never gets the error: past the edge limit, the mask read at the step's end is applied early and the run continues with wrong switching. And the error gives a frequency but not which switch is at fault, which is hard to trace with many switches. Raise the error for both kinds of schedule, and add to its text the index of the switch that changes most often, if any does.

The opaque path walks from the mask in force towards at_t, the mask read at the end of the step. Each pass bisects for the next instant at which the mask leaves current, places a part there and moves lo on. The loop stops when current equals at_t or after kMaxEdgesPerStep passes, and that constant is 256. If the limit ends the loop, the line after it places at_t at lo and planning carries on as if nothing had happened.

That fallback is wrong in a way the user cannot notice. Take an opaque schedule whose mask bits count upwards 300 times, evenly spaced, over a step that starts at 0. The bisection finds the changes to 1, 2, 3 and so on, and after 256 passes current is 256 while at_t is 300. Today mask 300 is placed at the instant of the 256th change, about 0.853 of the way through the step, although the schedule only reaches it at the end. The header's contract for plan already promises std::invalid_argument when a schedule changes more than kMaxEdgesPerStep times in the step, so raising the error brings the opaque path into line with it.

I count passes and throw before starting the 257th. This is not a guess about the schedule: every pass ends on a mask that differs from the one before it, and if current still differs from at_t after 256 passes, at least one more change lies ahead. An opaque schedule with exactly 256 changes that ends on at_t still plans normally, because the loop condition fails before the counter moves again. A single switch toggling between two states cannot reach the limit here, since the first mask that differs from the starting one is already at_t.

The second gap is the message. It names the step, dt and a lower bound on the frequency, computed as half of kMaxEdgesPerStep divided by dt. With dt of 1e-6 s that bound is 1.28e8 Hz whichever switch is responsible. In a converter with a dozen switches, the user still has to find the carrier with the wrong period by hand. The mask already identifies switches by bit index, so the planner can say which index changes at the most edges.

The question is where to count. Keeping a tally in the planning functions would mean clearing and updating it in every step, for information that only a failing step needs. It would also have to reach throw_too_many_edges, which takes only t_prev and t and is declared in the header. I would rather walk the first 256 edges again inside throw_too_many_edges. That code runs once, just before the run ends, so the repeated schedule calls do not matter, and no state or signature has to change. It does rely on the schedule giving the same answer for the same time, which edge planning needs anyway.

For a schedule that reports its edges, the second walk starts from edge_after(t_prev) and reads each mask with mask_between, so it never reads the schedule right at an edge to get a mask for the count. For an opaque schedule it starts from in_force_, which still holds the mask from the end of the previous step, because plan_opaque only updates it after the loop has finished. Both branches share the counting, which compares each mask with the one before it over all kMaxSwitches bits.

The opaque walk needs the same bisection as plan_opaque, and two copies could drift apart. I therefore move it into a file-local function, bisect_next_change, which advances an instant and a mask together. The bracket, the tolerance test, the midpoint guard and the values at the end stay as they are, so opaque steps under the limit give the same parts as before. plan_opaque becomes a short loop that counts, advances and places.

With a reported 1 GHz square wave on switch 1, switch 0 constant and dt of 1e-6 s, a step contains about 2000 edges. The present message stops after the 1.28e8 Hz advice. The new one goes on to say that switch index 1 changes at 256 of the step's first 256 edges. In the 300-step counter example, the present code returns a plan, while the new code throws and names index 0, because the lowest bit flips at every change.

Two cases need care in the wording. The two switches of a complementary leg tie, and std::max_element returns the first of them, so the text says that no switch changes at more edges rather than claiming a unique culprit. A schedule may also report edges at which its mask does not change. All counts are then zero, and naming index 0 would be misleading, so nothing is added. The existing wording stays intact as the start of the message, so anything that searches it for the frequency or the advice still matches.

Tests should pin the limit from both sides on an opaque counter: 256 changes plan normally, and 257 throw std::invalid_argument. One test should use a reporting schedule with a fast switch at a nonzero index and check that the message names that index. Another should check that reported edges without any mask change still raise the error but name no switch.

@@ -1,5 +1,7 @@
 #include "zerkol/solver/edge_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,33 @@
 namespace zerkol::solver {
 
 using topology::SwitchStateMask;
+
+namespace {
+
+// Moves (at, mask) to the first instant after `at`, up to t, at which an
+// opaque schedule leaves `mask`: the bracket (a, b] holds it, with the mask
+// at b known to differ. `at_t` is the schedule's mask at t.
+void bisect_next_change(const SwitchScheduleFn& schedule, double t, const SwitchStateMask& at_t, double tolerance,
+                        double& at, SwitchStateMask& mask) {
+  double a = at;
+  double b = t;
+  SwitchStateMask at_b = at_t;
+  while (b - a > tolerance) {
+    const double mid = a + 0.5 * (b - a);
+    if (!(mid > a && mid < b)) break;
+    const SwitchStateMask m = schedule(mid);
+    if (m == mask) {
+      a = mid;
+    } else {
+      b = mid;
+      at_b = m;
+    }
+  }
+  at = b;
+  mask = at_b;
+}
+
+}  // namespace
 
 int split_into_levels(std::uint32_t units, std::uint32_t (&lengths)[2]) {
   const std::uint32_t coarse = units - units % kUnitsPerLevel;
@@ -44,12 +73,38 @@
 }
 
 void EdgePlanner::throw_too_many_edges(double t_prev, double t) const {
+  // Walks the step's first edges again to find the switch that changes at
+  // most of them; steps that can be planned pay nothing for it.
+  std::array<std::int64_t, SwitchStateMask::kMaxSwitches> changes{};
+  const SwitchStateMask at_t = schedule_(t);
+  double at = t_prev;
+  double next = next_edge_ ? edge_after(at) : t;
+  SwitchStateMask mask = next_edge_ ? mask_between(at, next) : in_force_;
+  for (std::size_t n = 0; n < kMaxEdgesPerStep; ++n) {
+    const SwitchStateMask before = mask;
+    if (next_edge_) {
+      at = next;
+      next = edge_after(at);
+      mask = mask_between(at, next);
+    } else {
+      bisect_next_change(schedule_, t, at_t, kEdgeBisectionTolerance * dt_, at, mask);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) changes[i] += mask.get(i) != before.get(i) ? 1 : 0;
+  }
+  const auto most = std::max_element(changes.begin(), changes.end());
+  std::string busiest;  // stays empty when the reported edges change no switch
+  if (*most > 0) {
+    busiest = "; switch index " + util::fmt(static_cast<std::int64_t>(most - changes.begin())) + " changes at " +
+              util::fmt(*most) + " of the step's first " + util::fmt(static_cast<std::int64_t>(kMaxEdgesPerStep)) +
+              " edges, and no switch changes at more";
+  }
   const double frequency = 0.5 * static_cast<double>(kMaxEdgesPerStep) / dt_;
   throw std::invalid_argument(std::string(operation_) + ": the switch schedule changes state more than " +
                               util::fmt(static_cast<std::int64_t>(kMaxEdgesPerStep)) + " times in the step from t=" +
                               util::fmt(t_prev) + " to t=" + util::fmt(t) + " (dt=" + util::fmt(dt_) +
                               " s): it switches at " + util::fmt(frequency) +
-                              " Hz or more, which the step cannot resolve; lower the switching frequency or the step");
+                              " Hz or more, which the step cannot resolve; lower the switching frequency or the step" +
+                              busiest);
 }
 
 std::uint32_t EdgePlanner::units_from(double t_prev, double instant) const {
@@ -113,28 +168,12 @@
   const double tolerance = kEdgeBisectionTolerance * dt_;
   double lo = t_prev;
   SwitchStateMask current = in_force_;
-  for (std::size_t n = 0; !(current == at_t) && n < kMaxEdgesPerStep; ++n) {
-    // The first instant after lo at which the mask leaves `current`: the
-    // bracket (a, b] holds it, with the mask at b known to differ.
-    double a = lo;
-    double b = t;
-    SwitchStateMask at_b = at_t;
-    while (b - a > tolerance) {
-      const double mid = a + 0.5 * (b - a);
-      if (!(mid > a && mid < b)) break;
-      SwitchStateMask m = schedule_(mid);
-      if (m == current) {
-        a = mid;
-      } else {
-        b = mid;
-        at_b = m;
-      }
-    }
-    push(t_prev, b, at_b, parts);
-    lo = b;
-    current = at_b;
+  std::size_t edges = 0;
+  while (!(current == at_t)) {
+    if (++edges > kMaxEdgesPerStep) throw_too_many_edges(t_prev, t);
+    bisect_next_change(schedule_, t, at_t, tolerance, lo, current);
+    push(t_prev, lo, current, parts);
   }
-  if (!(current == at_t)) push(t_prev, lo, at_t, parts);
   in_force_ = at_t;
 }
 
